While files or folders are dragged over the library grid, the grid itself shows nothing. A person cannot tell that the rows are a drop target, nor what letting go will do, until the import has begun.

The rows should be visibly framed as long as such a drag is above them, with a short line that says what the drop imports: the name when one file or folder is dragged, the number when there are several. The indication must vanish when the drag leaves or the drop happens. Which drags are accepted, and what is reported on a drop, stays the same.

The grid takes a drop of local files and folders, but it does so silently. In dragEnterEvent the only outcome of the check on LocalPaths is event->ignore() or event->acceptProposedAction(). The second call tells the platform that a drop is welcome, which normally changes the cursor, but nothing in the grid changes.

That matters because a drop on this grid is an import and not a harmless move. dropEvent emits pathsDropped with every path at once, so a person who drags a larger selection than intended learns of it only afterwards. The library grid has the list of paths as soon as the drag enters, so it can say beforehand what is about to happen.

Qt's own drop indicator is not the answer. It is a mark for a position between or on items, and it would suggest that the files land at the row under the pointer. pathsDropped carries only the paths and no row, so that would be a false promise. The hint therefore has to cover the rows as a whole: a frame around the visible area and one line of text.

I draw this in a small widget, TDropHint, that lies over the viewport, and not in the paint code of the cells. The cells are drawn by a delegate that knows about marks and the current row, and a drag concerns none of them. A separate widget also costs nothing while it is hidden, and showing or hiding it repaints exactly the area it covers.

Its parent is the view and not the viewport. A view scrolled by rows moves its viewport's contents with QWidget::scroll, and that function moves child widgets along with the pixels. A hint inside the viewport could then slide away with the rows. As a sibling of the viewport it takes viewport()->geometry(), which is already in the view's coordinates, and it stays where it is placed.

A widget above the viewport brings one danger: it could become the drag target itself. The viewport would then receive a leave event, the hint would hide, the viewport would be entered again, and the two would flicker. Qt::WA_TransparentForMouseEvents prevents this, because the lookup for the widget under the pointer skips widgets with that attribute. Drag events keep going to the viewport, as they do today.

The view has no member to hold the hint, and this change should stay within the implementation, because the hint is no concern of the view's users. So the widget carries an object name, and DropHint finds it among the view's direct children. The constructor creates it before anything can ask for it, so the lookup always succeeds. TDropHint has no Q_OBJECT, so I search for a QWidget by name and cast the result statically, which is safe because only this class uses that name.

Hiding it needs the drag leave event, and TLibraryView declares no dragLeaveEvent override. It does have eventFilter, which already watches the viewport of the title row. Installing the same filter on the view's own viewport gives me DragLeave there. For the viewport the filter always returns false, so every event still reaches the viewport's normal handling afterwards. The branch for title presses is untouched, since the header's viewport is a different object.

The same branch handles Resize. A window can change its size while a drag is in progress, for instance through a window manager shortcut, and the frame would then no longer fit the rows. Setting the geometry from viewport()->geometry() on each resize is cheap, and it does no harm while the hint is hidden.

The text comes from the same list that a drop would emit, so the hint and the result agree. Take a drag with the single path /patches/bank.syx. Today the grid accepts it and looks as it did before; with the change it shows "Drop to import bank.syx". With three paths the line reads "Drop to import 3 files or folders". In both cases pathsDropped later carries the same paths as now.

I considered counting files and folders separately, but that needs a file system query for each path at the moment the drag enters. On a slow network share with many entries, that would make the drag stutter for a small gain in wording. The name of a single path is taken with QDir::dirName, which works on the text alone and copes with a trailing slash on a folder. A root directory has no such name, so the path itself is shown instead.

Long names must not run out of the grid. The banner elides its text in the middle, which keeps both the start of the name and its extension. With a margin of 8 pixels and a viewport 660 pixels wide, the text gets at most 628 pixels. The banner uses the yellow of the title row with navy text and border, so it stands out both from white cells and from marked ones, which are white on blue. Without that, a blue banner would vanish over a run of marked patches.

In dropEvent the hint is hidden first, before the paths are examined and before pathsDropped is emitted. Whoever handles that signal may well open a dialog or run its own event loop, and the frame must not stay up behind it. hide() only schedules the repaint, so a handler that blocks for a long time without processing events could leave the old pixels on screen for that while. Whether the import does that still has to be checked.

A test can send a QDragEnterEvent with local URLs to the viewport and expect the child named dropHint not to be hidden, with the viewport's geometry. A QDragLeaveEvent must hide it again, and so must a QDropEvent, which must also still emit pathsDropped once with the same paths. A drag with plain text only must stay ignored and leave the hint hidden. A resize between enter and leave should move the hint along with the viewport.

@@ -6,11 +6,13 @@
 #include "MenuKey.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -38,6 +40,70 @@
         }
     }
     return paths;
+}
+
+/// What a drop of these paths imports, in words: a single path by its name, more by number.
+QString DropText(const QStringList& paths) {
+    if (paths.size() > 1) {
+        return QStringLiteral("Drop to import %1 files or folders").arg(paths.size());
+    }
+    // Only the text is read, not the disk; a root directory has no name but its path.
+    const QString name = QDir(paths.first()).dirName();
+    return QStringLiteral("Drop to import %1").arg(name.isEmpty() ? paths.first() : name);
+}
+
+/// Lies over the rows while a drag that the grid takes is above them: a frame around the
+/// place of the drop, and a banner that says what the drop imports.
+class TDropHint : public QWidget {
+public:
+    explicit TDropHint(QWidget* view) : QWidget(view) {
+        setObjectName(Name());
+        // The viewport below stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    static QString Name() { return QStringLiteral("dropHint"); }
+
+    /// Shows the hint for these paths over area, given in the view's coordinates.
+    void ShowFor(const QStringList& paths, const QRect& area) {
+        FText = DropText(paths);
+        setGeometry(area);
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(QPen(TLibraryCellDelegate::TypeColour, 2, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString text =
+            metrics.elidedText(FText, Qt::ElideMiddle, width() - 4 * BannerMargin);
+        QRect banner(0, 0, metrics.horizontalAdvance(text) + 2 * BannerMargin,
+                     metrics.height() + 2 * BannerMargin);
+        banner.moveCenter(rect().center());
+        // The title row's yellow: it stands out from plain and from marked cells.
+        painter.setBrush(QColor(0xFF, 0xFF, 0x00));
+        painter.drawRect(banner);
+        painter.drawText(banner, Qt::AlignCenter, text);
+    }
+
+private:
+    /// Room around the banner's text.
+    static constexpr int BannerMargin = 8;
+
+    QString FText;
+};
+
+/// The hint that the view made for itself when it was constructed.
+TDropHint& DropHint(const QWidget& view) {
+    return *static_cast<TDropHint*>(
+        view.findChild<QWidget*>(TDropHint::Name(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -83,6 +149,10 @@
         " border: none; border-right: 1px solid #A0A0A0; border-bottom: 1px solid #A0A0A0; }"));
     // The title row is a row of the grid: its presses are reported with the cells'.
     titles->viewport()->installEventFilter(this);
+
+    // A child of the view, not of the viewport, whose children scroll with the rows.
+    new TDropHint(this);
+    viewport()->installEventFilter(this);
 }
 
 TLibraryView::~TLibraryView() = default;
@@ -234,6 +304,16 @@
 }
 
 bool TLibraryView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == viewport()) {
+        // The drop hint goes with the drag and keeps to the place of the rows.
+        if (event->type() == QEvent::DragLeave) {
+            DropHint(*this).hide();
+        } else if (event->type() == QEvent::Resize) {
+            DropHint(*this).setGeometry(viewport()->geometry());
+        }
+        // Only watched: the viewport handles its events as ever.
+        return false;
+    }
     if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* press = static_cast<QMouseEvent*>(event);
         const int column = horizontalHeader()->logicalIndexAt(press->position().toPoint());
@@ -245,11 +325,13 @@
 
 // Files and folders dropped from a file manager are imported; the grid takes no other drop.
 void TLibraryView::dragEnterEvent(QDragEnterEvent* event) {
-    if (LocalPaths(event->mimeData()).isEmpty()) {
+    const QStringList paths = LocalPaths(event->mimeData());
+    if (paths.isEmpty()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
+    DropHint(*this).ShowFor(paths, viewport()->geometry());
 }
 
 void TLibraryView::dragMoveEvent(QDragMoveEvent* event) {
@@ -261,6 +343,8 @@
 }
 
 void TLibraryView::dropEvent(QDropEvent* event) {
+    // A drop ends the drag without a leave; the hint must be gone before the import starts.
+    DropHint(*this).hide();
     const QStringList paths = LocalPaths(event->mimeData());
     if (paths.isEmpty()) {
         event->ignore();
